In the tokenizer's table-driven tests, one row that logs no warning, fails to tokenize or yields the wrong number of tokens ends the whole test, so later rows never run. Such a row should be reported as failed and the remaining rows still checked, so that one run shows every broken row.

Both tests loop over a table of rows, and both use fatal assertions inside the loop. A fatal gtest assertion returns from the test function, not just from the current iteration. In the warning table, `ASSERT_LE(1u, logs.size())` protects the `logs.all().back()` calls below it. In the argument table, the two `ASSERT_EQ` lines protect `t.at(0)`. Each guard is needed, but its scope is wrong: it should give up on one row, and it gives up on the rest of the table.

Suppose a row expects a warning and the tokenizer logs nothing. `logs.size()` is then 0, the assertion fails, and the rows after it are not tried. With the new lines, the same row records a failure that names the expected warning, and the loop goes on. In the argument table, suppose a row gives -1 and leaves the list empty. Today the first assertion reports the -1 and returns, so the length 0 is not reported either. With the new lines, both values are reported under that row's `SCOPED_TRACE` name, and the next row runs.

Simply turning the assertions into `EXPECT_` forms is not enough. `back()` on an empty vector is undefined behaviour, and `smartlist_get` ends the process through its raw assertion when the index is out of range. The accesses therefore still need a guard, and `continue` is what the warning loop already uses for its success rows. Moving each loop body into a helper function would also limit the return to one row, but it would move much more code for the same effect. Parameterized tests would do it too, at the price of restructuring both tables.

No check becomes weaker: a row that fails today still fails the test, because `ADD_FAILURE` and `EXPECT_EQ` both record a failure before the `continue`. Rows that pass go through the same comparisons of severity, message, keyword and arguments as before. For a row with a wrong return value or token count, I skip the keyword and argument comparisons, since they would only add noise. The change can be checked by temporarily giving two rows in one table wrong expectations and confirming that both are reported.

@@ -215,9 +215,14 @@
       continue;
     }
     EXPECT_EQ(-1, rv);
+    // A fatal assertion would end the whole test here. Only this row is given up, so the rows
+    // after it still run.
+    if (logs.size() == 0) {
+      ADD_FAILURE() << "nothing logged, expected: " << r.warning;
+      continue;
+    }
     // The key decoder may explain a bad key first; the tokenizer's warning
     // is the last word.
-    ASSERT_LE(1u, logs.size());
     EXPECT_EQ(LOG_WARN, logs.all().back().severity);
     EXPECT_EQ(r.warning, logs.all().back().msg);
   }
@@ -250,8 +255,13 @@
     tokenized t;
     // TS_NO_CHECK skips the table's checks on the whole list, which would refuse the row that
     // holds nothing but an annotation.
-    ASSERT_EQ(0, t.run(r.text, test_table, TS_NO_CHECK));
-    ASSERT_EQ(1, smartlist_len(t.tokens));
+    const int rv = t.run(r.text, test_table, TS_NO_CHECK);
+    const int n_tokens = smartlist_len(t.tokens);
+    EXPECT_EQ(0, rv);
+    EXPECT_EQ(1, n_tokens);
+    // Without exactly one token there is nothing to compare. The rows after this one still run.
+    if (rv != 0 || n_tokens != 1)
+      continue;
     const directory_token_t *tok = t.at(0);
     EXPECT_EQ(r.tp, tok->tp);
     // Copied into a vector so that one comparison covers both the number of arguments and their
